The effect-API worker hands the host's row bytes straight to the GL upload and readback. GL's row length counts whole pixels, so when a clip's or the output's row bytes are not a multiple of the pixel size, each row lands a little further from its place and the picture shears.

Clips with such row bytes should reach the input stage with every row intact. An output with such row bytes should receive the frame, or the error frame, at the row distance the host gave. The bytes between its rows should stay untouched. Frames whose row bytes are whole pixels should render exactly as they do now.

PrepareAeInputs passes job.rowBytesA and job.rowBytesB to PrepareInputs unchanged, and FinishAeFrame passes job.rowBytesOut to ReadTargetPixels unchanged. These values are the host's distances between rows in bytes. GL describes that distance with a row length in pixels, so the texture code behind both calls probably divides the row bytes by the pixel size. That division is exact only when the row bytes are a multiple of the pixel size, and neither function checks for the other case.

Take a float clip 100 pixels wide with rows 1608 bytes apart. A pixel is 16 bytes, so 1608 leaves a remainder of 8, and the row length most likely becomes 100 pixels, which is 1600 bytes. Row 10 starts at byte 16080 in the host's memory, but the upload would read it from byte 16000, five pixels too early. The offset grows with every row, so the picture slants. Under the new lines the clip is first copied into a block whose rows are 1600 bytes apart. Row 10 is then taken from byte 16080 and stored at byte 16000, where the upload expects it.

The output has the same problem in the other direction. With an 8-bit frame of 160 x 120 and rowBytesOut of 642, the remainder by 4 is 2. The small-frame cap is declared to step by rowBytes / 4 pixels, so it would walk in steps of 640 bytes as well. With the new lines the whole finish runs on a packed frame with rowBytesOut of 640. Each row of 640 bytes is then copied to its place 642 bytes after the previous one, and the two bytes in between are not written.

I considered adjusting the pixel-store alignment, but that only rounds rows up to 2, 4 or 8 bytes and cannot express an arbitrary distance. Refusing such jobs in AeJobIsRenderable would leave the output untouched for a frame that can be rendered correctly. Transferring one row at a time would need different texture and readback functions. A packed copy keeps the correction in the worker, which is where host memory meets GL, and it costs nothing for ordinary frames beyond one remainder per block of pixels.

For the output I let FinishAeFrame call itself with a job that differs only in dataOut and rowBytesOut. The readback, the error frame and the cap then all see the same whole-pixel rows, so I do not have to decide separately how each of them treats odd row bytes. The packed row is always a multiple of the pixel size, so the inner call takes the ordinary path and the recursion is one level deep. EndSlotFrame still runs once, inside that call, and the copy to the host's memory needs no GL context.

A clip whose Missing flag is set must not be read, because PrepareInputs promises that. The packing step therefore passes such a clip through as it is, and does the same for a null pointer. The two packed blocks are locals of PrepareAeInputs and live until PrepareInputs returns. That is long enough, because a texture upload from host memory has read its source when the call returns. The row bytes used for making the input textures stay job.rowBytesOut, since the comment there says those textures receive no pixels from it.

The copies use std::vector, so running out of memory throws instead of giving a render code. I accept that for this rare layout, where one block of frame size is needed per affected clip and one for the output. Whether the thread that runs the worker catches anything still has to be checked.

A test should render the same clips twice, once with whole-pixel row bytes and once with a few extra bytes per row, and expect equal pixels row by row. It should fill the gaps between output rows with a marker and expect the marker to survive. A failed frame with odd row bytes deserves the same comparison, as does a 160 x 120 frame in 8 bits, because the cap applies there.

@@ -1,11 +1,46 @@
 #include "framework/render/worker_ae.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "framework/render/error_frame.h"
 #include "framework/render/gl_errors.h"
 #include "framework/render/small_frame_cap.h"
 #include "framework/render/textures.h"
+
+namespace {
+
+// GL counts the distance between rows in whole pixels: rows that lie any other number of bytes
+// apart pass through a packed copy.
+bool NeedsPackedCopy(const MyThreadInData& job, int32_t rowBytes) {
+  return rowBytes % FrameBytesPerPixel(job.pixelFormat) != 0;
+}
+
+int32_t PackedRowBytes(const MyThreadInData& job) {
+  return int32_t(job.width * FrameBytesPerPixel(job.pixelFormat));
+}
+
+// Copies the job's width x height pixels; the bytes between the target's rows stay.
+void CopyRows(const MyThreadInData& job, const void* from, int32_t fromRowBytes, void* to,
+              int32_t toRowBytes) {
+  for (int32_t y = 0; y < job.height; ++y)
+    std::memcpy(static_cast<uint8_t*>(to) + ptrdiff_t(y) * toRowBytes,
+                static_cast<const uint8_t*>(from) + ptrdiff_t(y) * fromRowBytes,
+                size_t(PackedRowBytes(job)));
+}
+
+// A clip with rows that GL can upload: its own, or their copy in `packed`, which has to outlive
+// the upload. A missing clip is not read.
+StageClip UploadableClip(const MyThreadInData& job, const void* pixels, int32_t rowBytes,
+                         bool missing, std::vector<uint8_t>& packed) {
+  if (missing || !pixels || !NeedsPackedCopy(job, rowBytes)) return {pixels, rowBytes, 0};
+  packed.resize(size_t(PackedRowBytes(job)) * size_t(job.height));
+  CopyRows(job, pixels, rowBytes, packed.data(), PackedRowBytes(job));
+  return {packed.data(), PackedRowBytes(job), 0};
+}
+
+}  // namespace
 
 void ClampPixelChannels(void* pixels, int32_t rowBytes, int32_t width, int32_t height,
                         float limit) {
@@ -49,12 +84,26 @@
                                 const InputStage& stage, const InputPrepassStep& prepass) {
   // The input textures are made with the output's row bytes (which only set GL's pixel-store
   // state: they receive no pixels).
-  return PrepareInputs(frame, stage, prepass, {job.dataA, job.rowBytesA, 0},
-                       {job.dataB, job.rowBytesB, 0}, job.rowBytesOut);
+  std::vector<uint8_t> packedA, packedB;
+  const StageClip clipA =
+      UploadableClip(job, job.dataA, job.rowBytesA, (job.flags & MissingA) != 0, packedA);
+  const StageClip clipB =
+      UploadableClip(job, job.dataB, job.rowBytesB, (job.flags & MissingB) != 0, packedB);
+  return PrepareInputs(frame, stage, prepass, clipA, clipB, job.rowBytesOut);
 }
 
 void FinishAeFrame(GlContextSlot* slots, int32_t slotIndex, const MyThreadInData& job,
                    FrameTextures& textures, RenderErrorCode code) {
+  if (NeedsPackedCopy(job, job.rowBytesOut)) {
+    // The whole finish runs on a packed frame, whose rows then go where the host wants them.
+    std::vector<uint8_t> packed(size_t(PackedRowBytes(job)) * size_t(job.height));
+    MyThreadInData packedJob = job;
+    packedJob.dataOut = packed.data();
+    packedJob.rowBytesOut = PackedRowBytes(job);
+    FinishAeFrame(slots, slotIndex, packedJob, textures, code);
+    CopyRows(job, packed.data(), packedJob.rowBytesOut, job.dataOut, job.rowBytesOut);
+    return;
+  }
   if (code == RenderOk)
     code = ReadTargetPixels(slots, slotIndex, slots[slotIndex].framebuffer, job.width, job.height,
                             job.pixelFormat, job.dataOut, job.rowBytesOut);
